Resending an NFC-e must follow what the authority really said. Today, when the lookup of a stored normal receipt brings a status that says nothing about the note, such as 108, the sale is still emitted again. A contingency sending that gets no usable answer, or answers 103, 105 or 204, is only logged as an error or rejection, although the authority may hold the note. Emit again only after status 217, otherwise tell the user and stop. After a doubtful contingency sending, ask the authority, allowing a few seconds for the note to appear, store what it answers, or tell the user what remains open.

ReenviaNFCe looks a stored receipt up at the authority before it sends anything. It goes on when ConsultaEGravaNFCe returns DesfechoConsulta::Pendente and returns on any other outcome. The trouble is that Pendente covers two different situations. The comment above that return says that any status outside the three groups ends there, so "the authority does not have this key" and "the authority cannot say now" reach ReenviaNFCe as the same value.

For a normal receipt, what follows Pendente is a new emission for the sale, once the product check passes. That is right after status 217, which RespostaSefaz::naoConsta() in ServicosNFCe.h also treats as the one answer meaning that the key was never authorized. It is wrong after 108, the status for a stopped service. The stored note may be authorized already, and a new emission may then give the sale a second fiscal document.

The second weakness is at the other end of the same action. When TransmiteContingencia gets no authorization, it writes one of two log entries and finishes. An answered sending becomes "NFCE Rejeitada:" and every other case becomes "Erro ao Enviar NFCE:". However, RespostaSefaz::Tipo separates NaoAlcancada, where the request never left the station, from SemResposta, where it left and the note may be authorized. The present lines ignore that difference.

Some answered cases are doubtful too. The service header states that 103 and 105 are neither authorized nor refused, and 204 is the authority's status for a duplicate note, which often means that an earlier attempt did arrive. The flag respostaRecusada marks an answer that came but could not be taken. In all of these cases a query of the key is the natural next step, and today the user has to start it by hand.

Take a normal receipt with a stored XML and key but no protocol, whose lookup answers 108. Under the present lines d is Pendente, the return is skipped and the sale heads for a new emission. Under the new lines the answer is kept in s, NaoConsta(s) is false because 108 is not 217, and v.contingencia() is false. The user therefore reads that the authority did not say whether it has the receipt, followed by the status and reason, and nothing is emitted. With 217 the same receipt goes on exactly as before.

Now take a contingency receipt whose sending ends as SemResposta with erro "tempo esgotado". Today the log gets "Erro ao Enviar NFCE:\rtempo esgotado" and the sale stays without a protocol even if the authority authorized the note. With the change that text still goes to the log, and then the key is queried. If the query answers 100 and the digests agree, ConsultaEGravaNFCe stores the authorization and prints the receipt.

I keep the distinction out of DesfechoConsulta. A new enumerator would have to be declared in the header, and other users of the enum would have to learn it. ConsultaEGravaNFCe already offers the raw answer through its situacao parameter, so ReenviaNFCe can pass a RespostaConsultaNFCe and test the status itself. Only the comment at the Pendente return has to change, because Pendente alone is no longer leave to emit.

I considered listing the statuses that mean "try later" and blocking only those. Such a list is open-ended, and a status missing from it would again lead to a second note. Requiring 217 fails on the safe side. The cost is that a receipt whose lookup keeps answering some other status cannot be emitted again through this action, but the message names the status, so the user knows what stands in the way.

The contingency receipt is exempt from the 217 requirement. It is sent as it was signed, under its own key, so sending it again cannot create a second document; at worst the authority answers that it is a duplicate. Holding it back after an inconclusive lookup would only delay it, so it still goes to TransmiteContingencia, and a doubtful result there is now followed up.

For the follow-up I reuse ConsultaEGravaNFCe instead of calling Consulta on the authorizer. The former already compares digests and stores authorizations and cancellations, and a second version of those rules could drift from the first. The query empties the component's note list, so the nota reference in TransmiteContingencia must not be used afterwards. I build the text from r and v only, and the query is the last thing the function does.

A note that has just left may not be in the authority's database at the first query, so a 217 immediately after a time-out proves little. I repeat the query only while the answer is 217, up to three queries with 2000 ms between them, which adds at most four seconds of waiting. Other inconclusive statuses are not repeated, since asking a stopped service again at once gains nothing. The wait probably blocks the screen, which is why it stays short.

The follow-up can fail as well, for instance when the network is still down. The sending never raised for such a failure, so I catch the exception there and do not turn a time-out into an exception for the screen. The sending's text is logged before the query, so it survives whatever happens next. If the matter stays open, the user gets one message with the sending's text, the query's result and the advice that the receipt can be sent again. The third argument true of GravaLogNFCe probably means that the entry is only logged and not shown; that should be checked, because otherwise the user would see the text twice.

The messages for a cancelled and a denied receipt are now needed in two places, so they move into AvisaDesfecho with their wording unchanged. An authorization found by the query shows no message there, because the printed receipt tells it, just as in the lookup before sending. This path does not go through GravaNFCeAutorizada, so an SMS is probably not queued, which again matches what the earlier lookup does. For 103, 105 and 204 the text no longer says "Rejeitada", since that would be a false verdict.

Tests should pin down that a normal receipt with lookup status 108 emits nothing, and that 217 still emits. For contingency, SemResposta followed by a query answering 100 must leave the sale with its protocol. NaoAlcancada without respostaRecusada must cause no follow-up query and keep today's log text, and so must an ordinary rejection. A query that answers 217 three times must end with the open-outcome message and leave the receipt unauthorized.

@@ -4,7 +4,9 @@
  * ConsultaEGravaNFCe turns that into an outcome with its writes, and ConsultaNFCe and ReenviaNFCe
  * put the user's two actions on top. They share the component held by DM: the query empties its
  * note list, so the sale's note is loaded after the query, not before it. Resending asks first and
- * sends later, so that a note the authority already holds is not sent twice.
+ * sends later, so that a note the authority already holds is not sent twice. It asks again when the
+ * sending of a contingency note ends in doubt, and a stored normal note is emitted anew only after
+ * the authority has said that it does not have it.
  */
 #include "sale/data/CancelaNFCe.h"
 #include "sale/data/EmissaoNFCe.h"
@@ -25,6 +27,8 @@
 #include "platform/base/DateUtils.h"
 #include "platform/db/Query.h"
 
+#include <QThread>
+
 #include <stdexcept>
 
 using pdv::core::TextoErro;
@@ -42,6 +46,44 @@
 QString TextoSituacao(const RespostaConsultaNFCe &s)
 {
     return QString::number(s.cStat) + QStringLiteral(" - ") + s.xMotivo;
+}
+
+// How often the authority is asked for a note whose sending ended in doubt, and the pause between
+// two queries: a note that has just left may take a moment to appear there.
+constexpr int ConsultasDaDuvida = 3;
+constexpr unsigned long EsperaEntreConsultasMs = 2000;
+
+// The authority said that it does not have the key. A status such as 108 (service stopped) says
+// nothing about the note and is not taken for this.
+bool NaoConsta(const RespostaConsultaNFCe &s)
+{
+    return s.cStat == 217;
+}
+
+// The sending brought no authorization, and yet the authority may hold the note.
+bool EnvioEmDuvida(const RespostaSefaz &r)
+{
+    // The request left and its answer was lost, or one came that could not be taken.
+    if (!r.respondida())
+        return r.tipo == RespostaSefaz::Tipo::SemResposta || r.respostaRecusada;
+    switch (r.cStat) {
+    case 103: // received, not processed yet
+    case 105: // in processing
+    case 204: // duplicate: an earlier attempt may have arrived
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the user an outcome that ends the resending. An authorization is told by its print, and
+// Divergente by the log entry that ConsultaEGravaNFCe makes of it.
+void AvisaDesfecho(DesfechoConsulta d)
+{
+    if (d == DesfechoConsulta::Cancelada)
+        MensagemAtencao(QStringLiteral("NFCe cancelada na SEFAZ\rO cancelamento foi gravado na venda."));
+    else if (d == DesfechoConsulta::Denegada)
+        MensagemAtencao(QStringLiteral("NFCe denegada pela SEFAZ\rNão pode ser enviada!"));
 }
 
 // The products of the sale's items (cancelled ones do not go into the
@@ -68,7 +110,37 @@
     });
 }
 
-// The stored contingency document sent as it was signed.
+// A sending that ended in doubt, settled by asking the authority for the key. `envio` is the text
+// of what the sending brought.
+void ResolveEnvioEmDuvida(const NFCeDaVenda &v, const QString &envio)
+{
+    // Logged before the query, so that it is kept whatever the query does.
+    GravaLogNFCe(envio, v.iCodVenda, true);
+    QString consulta;
+    try {
+        RespostaConsultaNFCe s;
+        DesfechoConsulta d = ConsultaEGravaNFCe(v, true, &s);
+        // Only "not there" is worth asking again at once: the note may still be on its way.
+        for (int i = 1; i < ConsultasDaDuvida && d == DesfechoConsulta::Pendente && NaoConsta(s); ++i) {
+            QThread::msleep(EsperaEntreConsultasMs);
+            d = ConsultaEGravaNFCe(v, true, &s);
+        }
+        if (d != DesfechoConsulta::Pendente) {
+            AvisaDesfecho(d);
+            return;
+        }
+        consulta = TextoSituacao(s);
+    } catch (const std::exception &e) {
+        // The sending itself raises nothing for a network failure, and neither does its follow-up.
+        consulta = TextoErro(e);
+    }
+    GravaLogNFCe(QStringLiteral("Consulta após o envio: ") + consulta, v.iCodVenda, true);
+    MensagemAtencao(envio + QStringLiteral("\rConsulta: ") + consulta +
+                    QStringLiteral("\rA NFCe continua gravada e pode ser enviada novamente."));
+}
+
+// The stored contingency document sent as it was signed. A sending without a clear answer is
+// followed by a query of the key.
 void TransmiteContingencia(const NFCeDaVenda &v)
 {
     // The state's own service takes the contingency documents.
@@ -90,11 +162,18 @@
         }
         return;
     }
+    const bool duvida = EnvioEmDuvida(r);
+    QString envio;
     if (r.respondida())
-        GravaLogNFCe(QStringLiteral("NFCE Rejeitada:\r") + QString::number(r.cStat) + QStringLiteral(": ") + r.xMotivo,
-                     v.iCodVenda);
+        envio = (duvida ? QStringLiteral("NFCE não confirmada:\r") : QStringLiteral("NFCE Rejeitada:\r")) +
+                QString::number(r.cStat) + QStringLiteral(": ") + r.xMotivo;
     else
-        GravaLogNFCe(QStringLiteral("Erro ao Enviar NFCE:\r") + r.erro, v.iCodVenda);
+        envio = QStringLiteral("Erro ao Enviar NFCE:\r") + r.erro;
+    // The query empties the note list: `nota` is not to be used after it.
+    if (duvida)
+        ResolveEnvioEmDuvida(v, envio);
+    else
+        GravaLogNFCe(envio, v.iCodVenda);
 }
 
 } // namespace
@@ -212,7 +291,9 @@
         GravaLogNFCe(QStringLiteral("NFC-e denegada pela SEFAZ: ") + TextoSituacao(s), v.iCodVenda, true);
         return DesfechoConsulta::Denegada;
     }
-    // Any status outside the three groups ends here, and ReenviaNFCe takes it as leave to send.
+    // Any status outside the three groups ends here: 217, by which the authority says that it does
+    // not have the note, and those that say nothing about it. Whoever has to tell them apart looks
+    // at the answer in `situacao`, as ReenviaNFCe does before a new emission.
     return DesfechoConsulta::Pendente;
 }
 
@@ -249,15 +330,22 @@
     const bool armazenada = !v.sXml.trimmed().isEmpty() && !v.sChave.isEmpty();
     if (armazenada && !v.autorizada()) {
         // It may have reached the authority already (another attempt, another station).
-        const DesfechoConsulta d = ConsultaEGravaNFCe(v, true);
-        if (d == DesfechoConsulta::Cancelada)
-            MensagemAtencao(QStringLiteral("NFCe cancelada na SEFAZ\rO cancelamento foi gravado na venda."));
-        else if (d == DesfechoConsulta::Denegada)
-            MensagemAtencao(QStringLiteral("NFCe denegada pela SEFAZ\rNão pode ser enviada!"));
+        RespostaConsultaNFCe s;
+        const DesfechoConsulta d = ConsultaEGravaNFCe(v, true, &s);
+        AvisaDesfecho(d);
         // Only Pendente goes on. After any other outcome, sending again would repeat a note whose
         // key the authority has already judged.
         if (d != DesfechoConsulta::Pendente)
             return;
+        // A normal note is emitted anew below, which could give the sale a second one, so the
+        // authority must have said that it does not have the first. A contingency note is sent
+        // under its own key and needs no such word.
+        if (!v.contingencia() && !NaoConsta(s)) {
+            GravaLogNFCe(QStringLiteral("Consulta antes do envio: ") + TextoSituacao(s), v.iCodVenda, true);
+            MensagemAtencao(QStringLiteral("A SEFAZ não informou se tem a NFCe\r") + TextoSituacao(s) +
+                            QStringLiteral("\rEla não foi emitida novamente. Tente mais tarde."));
+            return;
+        }
     }
     // The test uses v as it was read before the query, which still holds because Pendente wrote
     // nothing.
